When `ReadMesh` refuses a file, `*error` is meant to say which line is wrong, but two failures do not. If there is text after the `TEXTURES` line, the message gives the number of the `TEXTURES` line, even when the stray text sits several lines further down. If a group names a material that the file does not have, the message gives no line at all, which is little help in a file with many groups. Both messages should give the line at fault: the one holding the stray text, and that group's `MATERIAL` line. Which files are accepted must not change.

`ReadMesh` promises its callers an `*error` that says which line is wrong, and the mesh tool and the tests both pass a string for it. That promise depends on `LineReader` knowing which line it took last. Two failures break it: one reports the number of a correct line, the other reports no number.

The first comes from `AtEnd`. It reads what remains with its own `std::getline` loop and never touches `lineNo_`, and its comment says so: `Where()` afterwards still names the last line that `Next()` read. The message ending in "text after TEXTURES" is built from `r.Where()`, so it points at a line that parsed without trouble. Take the text `MSHX1`, `GROUPS 0`, `MATERIALS 0`, `TEXTURES 0`, two blank lines and then `extra`. The stray word is on line 7, but today the error is "line 4: text after TEXTURES". Someone who opens line 4 finds a valid `TEXTURES 0`.

The second is the material check at the end of `ReadMesh`. Groups come before the materials in the text, so a group's number can be compared with the material count only once everything has been read. By then the reader has moved far past the group, and the message says only "a group names material 3 of 0", or whatever the numbers are. With hundreds of groups, the user has to search for the bad one. Putting `r.Where()` in front at that point would be worse than nothing, because it would name a line near the end of the file.

For the first problem I want one place that takes a line and counts it. `Next` and `AtEnd` each call `std::getline` on `in_`, and only `Next` increments `lineNo_`; that split is the actual cause. A private `Take` that reads a line and increments the counter on success serves both. `AtEnd` stops at the first line that holds something other than blanks, so `Where()` then names exactly that line, and the message itself needs no change. For the seven-line example the result becomes "line 7: text after TEXTURES". I could instead add an increment inside the loop in `AtEnd`, but then two functions would have to keep the same count in step, which is how the present mismatch came about.

`Take` must not count a read that fails. At the end of the text, `Next` reports `lineNo_ + 1`, the line that would have come next, and that stays right only if the failed read leaves the counter alone. A text that stops after `MSHX1` and `GROUPS 1` therefore still gives "line 3: unexpected end of file".

For the second problem the line has to be remembered while the group is being read. I keep a local list in `ReadMesh` with one entry per group, each holding the text of `r.Where()` taken right after the `MATERIAL` line. The two `KeyCount` calls for `MATERIAL` and `TEXTURE` are joined by `||` in one condition today, so I split them and take the position between them; after the second call it would name the `TEXTURE` line. A field in `Group` is the other obvious home, but `Group` describes a mesh, and a line number means nothing for one that was built in code. It would also change a type that other files use.

Checking the number as soon as the material count is known is also possible, and would reject a bad file sooner. It would not remove the need to remember the line, though, and it would change which error wins when a file has more than one fault. I leave the check where it is, after the test for trailing text, so the order of failures stays the same.

As an example, take `MSHX1`, `GROUPS 1`, `MATERIAL 3`, `TEXTURE 0`, `GEOM 0 0`, `MATERIALS 0`, `TEXTURES 0`. Today this gives "a group names material 3 of 0". With the remembered position it gives "line 3: a group names material 3 of 0". The wording after the prefix is unchanged, so anything that searches for that phrase still finds it. Whether a test or script compares either message in full, or expects the old number for trailing text, still has to be checked.

The set of accepted files does not move. `AtEnd` tests for the same blank characters as before, so blank lines after `TEXTURES 0` are still allowed, and the material comparison keeps its `>`, so a number equal to the count still passes. `*out` is still assigned only after the last check. The extra memory is one short string per group.

Tests should pin the two examples above with their full messages. A third case needs three groups where only the second names a missing material, since that shows the position belongs to the right group and not to the first or last one read. I would also cover blank lines alone at the end, which must still succeed, and the truncated text that reports line 3, which guards the rule that a failed read is not counted.

@@ -83,11 +83,10 @@
     // would have come next, hence the + 1.
     bool Next(std::vector<std::string> *words, std::string *error) {
         std::string line;
-        if (!std::getline(in_, line)) {
+        if (!Take(&line)) {
             *error = "line " + std::to_string(lineNo_ + 1) + ": unexpected end of file";
             return false;
         }
-        ++lineNo_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ws(line);
         words->clear();
@@ -95,17 +94,26 @@
         while (ws >> w) words->push_back(w);
         return true;
     }
-    // Uses up the rest of the text without counting its lines, so Where() afterwards still names
-    // the last line that Next() read.
+    // True when only blank lines are left, which it uses up. Otherwise it stops at the first line
+    // that holds text, and since the lines are counted here as in Next(), Where() then names that
+    // line.
     bool AtEnd() {
         std::string rest;
-        while (std::getline(in_, rest))
+        while (Take(&rest))
             if (rest.find_first_not_of(" \t\r") != std::string::npos) return false;
         return true;
     }
     std::string Where() const { return "line " + std::to_string(lineNo_); }
 
 private:
+    // The one place that reads from in_, so that no line goes uncounted. A read that fails at the
+    // end of the text is not counted; Next() relies on that for its message.
+    bool Take(std::string *line) {
+        if (!std::getline(in_, *line)) return false;
+        ++lineNo_;
+        return true;
+    }
+
     std::istringstream in_;
     int lineNo_ = 0;
 };
@@ -166,6 +174,9 @@
     LineReader r(text);
     std::vector<std::string> w;
     Mesh m;
+    // Where the MATERIAL line of each group stands, in the order of m.groups. The numbers on those
+    // lines are checked only at the end, when the reader is long past them.
+    std::vector<std::string> materialLines;
     if (!r.Next(&w, error)) return false;
     if (w.size() != 1 || w[0] != "MSHX1") {
         *error = r.Where() + ": expected MSHX1";
@@ -176,11 +187,13 @@
     for (long gi = 0; gi < groups; ++gi) {
         Group g;
         long material = 0, texture = 0, nv = 0, nt = 0;
+        if (!KeyCount(r, "MATERIAL", 10000, &material, error)) return false;
+        g.material = (int)material;
+        // Taken before the next read, while Where() still names the MATERIAL line.
+        materialLines.push_back(r.Where());
         // The texture number has to be there and be a valid count, but it is not kept: Group has
         // no place for it.
-        if (!KeyCount(r, "MATERIAL", 10000, &material, error) || !KeyCount(r, "TEXTURE", 10000, &texture, error))
-            return false;
-        g.material = (int)material;
+        if (!KeyCount(r, "TEXTURE", 10000, &texture, error)) return false;
         if (!r.Next(&w, error)) return false;
         if (w.size() != 3 || w[0] != "GEOM" || !Count(w[1], MAX_ITEMS, &nv) || !Count(w[2], MAX_ITEMS, &nt)) {
             *error = r.Where() + ": expected GEOM and two counts";
@@ -254,13 +267,15 @@
     }
     // Groups come before the materials in the text, so their material numbers can be checked only
     // now. The numbers are 1-based, so one equal to the count is valid: with 2 materials 0, 1 and
-    // 2 pass and 3 fails.
-    for (const Group &g : m.groups)
+    // 2 pass and 3 fails. The error names the group's own MATERIAL line, not the last line read.
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        const Group &g = m.groups[i];
         if (g.material > (int)m.materials.size()) {
-            *error = "a group names material " + std::to_string(g.material) + " of " +
+            *error = materialLines[i] + ": a group names material " + std::to_string(g.material) + " of " +
                      std::to_string(m.materials.size());
             return false;
         }
+    }
     *out = m;
     return true;
 }
